Stopping the telemetry client does not behave as its interface promises. Once the worker has ended with records still queued, `WaitUntilSent` sleeps through its whole timeout although nobody is left to send them, and `Shutdown` spends its full grace period the same way. A worker asked to stop just as it wakes can also start posting one more record. We want these waits to return false as soon as the remaining records can no longer be sent, and a requested stop to let only the record already being sent finish. Needless waiting delays the program's exit.

The wait in `WaitUntilSent` has a single condition: `queue.empty()`. That works while a worker is removing records, because the worker pops each one and then notifies `drained_`. It fails once the worker has left its loop, since nothing will ever empty the queue after that. The thread that waits then has only the timeout to end its sleep, and the false it finally gets was already certain at the start.

`Shutdown` inherits this, and multiplies it. It passes `gracePerRecord * queued` to `WaitUntilSent`, so the more records are stranded, the longer it waits for nothing. The application shuts the client down with 2000 ms per record. With three records queued and the worker already ended, the timeout is 6000 ms, and the present code sleeps for all of it before it goes on to `RequestStop`.

A second fault sits in the worker's loop. `stopRequested` is tested only in the `while` condition, before `wakeEvent.Wait()`. When the wait returns, the worker locks `queueMutex`, looks at whether the queue is empty and otherwise takes the front record. A stop that arrives while the worker sleeps is therefore ignored for one round, and a record that nobody had started on is posted after all.

Take an idle worker inside `Wait()`, one `SendAction` call and a `RequestStop` right behind it, both before the worker gets to run. Today the worker wakes, finds the queue non-empty and posts the record, although the stop came first. The header says that the worker is asked to end after the record it is sending, and in this case it was not sending any. With the new check, the worker takes nothing, the loop condition ends the thread, and `QueuedCount` stays at 1.

For the loop, I want the stop test and the choice of the record under the same lock. A small file-local function, `NextToPost`, can do this with the public members: it returns null when a stop is requested, resets `wakeEvent` and returns null when the queue is empty, and otherwise returns the front record. The `while` condition stays, because it is what ends the loop after a null caused by a stop.

`RequestStop` has to take `queueMutex` as well, otherwise the flag could still be set between the worker's test and its choice. With both sides locked, there are only two orders. Either the worker has already picked its record, which then counts as the one being sent, or it sees the flag and picks none. The lock is not held during a post, so `RequestStop` does not block behind a slow exchange.

The lock also keeps the wake-up signal safe. `NextToPost` resets the event while it holds the mutex, and `RequestStop` sets the flag and the event while it holds the same mutex. The reset therefore cannot erase a stop signal that arrived after the flag was tested. If the reset comes first, the later `Set` wakes the worker; if the stop comes first, the function returns before it reaches the reset.

For the wait, I prefer to name the three situations instead of stretching one boolean. The queue is drained, or it is pending because the worker may still get through it, or it is stranded because some records have no one to send them. `WaitUntilSent` sleeps only while the answer is pending and returns true only for drained. Its result keeps its meaning: true when the queue is empty, false when records are left.

Stranded covers two cases. The plain one is a worker that has ended with a non-empty queue. The other is a requested stop with more than one record queued: the worker can finish the front record at most, so the rest are already lost to this wait. With exactly one record queued after a stop, the answer must remain pending, because that record may be the one in flight and may still go out.

That single-record case settles itself in both directions. If the post is under way, the worker pops the record and notifies, and the wait returns true. If the worker never took the record, it leaves its loop and marks itself ended, and the wait returns false. In neither case does the caller need to know which of the two was happening, so no extra state about the current post is required.

The waiting thread must also hear about these changes. `RequestStop` has to notify `drained_`, because the flag alone can turn pending into stranded. The worker's end has to do the same, and it should set `workerEnded_` while holding `queueMutex`. Otherwise the end could fall between a waiter's test and its sleep, and the waiter would miss the notification. The waiter reads `workerEnded_` under the same mutex, so the lock order is the same on both sides.

I considered making `SendAction` refuse records once a stop is requested, which would also keep stranded records from piling up. I reject that: the benchmark and probably a telemetry test stop the worker first and queue records afterwards, so that they can measure or examine them undisturbed. Queueing after a stop therefore has to keep working. Another option is for `Shutdown` alone to skip its wait when the worker has ended, but direct calls to `WaitUntilSent` would then still sleep for nothing.

Some behaviour is meant to stay. A worker that is stuck in a post without a stop request still leaves the queue pending, so `WaitUntilSent` uses its full timeout and `Shutdown` gives its full grace. After that, the separate wait of up to 10000 ms for the worker is unchanged. If a stop was requested earlier and several records are queued behind a slow post, `Shutdown` now goes straight to that 10000 ms wait, which still gives the current post time to finish.

Tests should pin both halves. One stops the worker, queues three records, calls `WaitUntilSent` with a timeout of several seconds and expects false well before that time, with `QueuedCount` still at 3. Another holds the first of two posts, requests a stop, releases the post and checks that only one record went out. A third should start the wait before `RequestStop` is called from another thread, since that case depends on the new notification and not only on the first test of the condition.

@@ -17,6 +17,41 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", result);
     return text;
+}
+
+// What is to become of the records in a client's queue.
+enum class QueueOutlook {
+    kDrained,   // none is left
+    kPending,   // some are left, and the worker may still get through them
+    kStranded,  // some are left that no worker will send
+};
+
+// To be called with the client's queue mutex held.
+QueueOutlook OutlookOf(const CQuillet& client, bool workerEnded) {
+    if (client.queue.empty())
+        return QueueOutlook::kDrained;
+    if (workerEnded)
+        return QueueOutlook::kStranded;
+    // Asked to stop, the worker finishes at most the front record and takes no other. A single
+    // record may be the one it is sending.
+    if (client.stopRequested.load() && client.queue.size() > 1)
+        return QueueOutlook::kStranded;
+    return QueueOutlook::kPending;
+}
+
+// For the worker only: the record to post next, which stays at the front of the queue until it
+// is done with; null when there is none or the worker has been asked to stop.
+ActionLogItem* NextToPost(CQuillet& client) {
+    std::lock_guard lock(client.queueMutex);
+    if (client.stopRequested.load())
+        return nullptr;
+    if (client.queue.empty()) {
+        // Records and stop requests come in under the same lock: no signal of theirs is lost.
+        client.wakeEvent.Reset();
+        return nullptr;
+    }
+    // Only the worker removes records, so the front stays valid outside the lock.
+    return client.queue.front().get();
 }
 
 }  // namespace
@@ -118,16 +153,9 @@
     net::KeptConnections connections;
     while (!stopRequested.load()) {
         wakeEvent.Wait();
-        ActionLogItem* item;
-        {
-            std::lock_guard lock(queueMutex);
-            if (queue.empty()) {
-                wakeEvent.Reset();
-                continue;
-            }
-            // Only this thread removes records, so the front stays valid outside the lock.
-            item = queue.front().get();
-        }
+        ActionLogItem* item = NextToPost(*this);
+        if (item == nullptr)
+            continue;
         std::string answer;
         item->post(item->testMode, item->jsonText, answer);
         {
@@ -137,7 +165,14 @@
         }
         drained_.notify_all();
     }
-    workerEnded_.Set();
+    {
+        // Under the lock, so that the end cannot fall between the test and the sleep of a thread
+        // in WaitUntilSent.
+        std::lock_guard lock(queueMutex);
+        workerEnded_.Set();
+    }
+    // Records may be left: whoever waits for them has to give up.
+    drained_.notify_all();
 }
 
 size_t CQuillet::QueuedCount() {
@@ -150,17 +185,32 @@
 }
 
 void CQuillet::RequestStop() {
-    stopRequested.store(true);
-    wakeEvent.Set();
+    {
+        // Under the lock: the worker has either taken its last record by now or takes none.
+        std::lock_guard lock(queueMutex);
+        stopRequested.store(true);
+        wakeEvent.Set();
+    }
+    // The records behind the one being sent are not sent any more: their waiters are told.
+    drained_.notify_all();
 }
 
 bool CQuillet::WaitUntilSent(std::chrono::milliseconds timeout) {
     std::unique_lock lock(queueMutex);
-    return drained_.wait_for(lock, timeout, [this] { return queue.empty(); });
+    // The wait ends early once records are left that no worker will send: more time would not
+    // change the answer.
+    QueueOutlook outlook = QueueOutlook::kPending;
+    drained_.wait_for(lock, timeout, [this, &outlook] {
+        outlook = OutlookOf(*this, workerEnded_.IsSet());
+        return outlook != QueueOutlook::kPending;
+    });
+    return outlook == QueueOutlook::kDrained;
 }
 
 void CQuillet::Shutdown(std::chrono::milliseconds gracePerRecord) {
     const auto queued = static_cast<std::chrono::milliseconds::rep>(QueuedCount());
+    // The grace is for records that can still be sent: with the worker already ended, this
+    // returns at once.
     WaitUntilSent(gracePerRecord * queued);
     RequestStop();
     bool ended = WaitForWorker(std::chrono::milliseconds(0)) ||
